In the multi-condition search window, the logic word of a condition is fixed once it is in the list. A user who picks "and" where "or" was meant has to clear that condition and enter it again, and it then lands at the end, where the search can mean something else. Let the user switch a listed condition between the two words in place, from the list's context menu or with Ctrl+L while the list has the focus. The first condition has no logic word, so trying it there, or with no row selected, should give a prompt.

Each condition is kept twice, as an SQL fragment in Conditions and as a readable line in Lines, at the same index. The logic word is decided when the condition is added: DownButtonClick prepends " and " or " or " to the fragment and starts the line with kAnd or kOr, depending on which radio button is checked. After that the choice is frozen, because the only operation on an existing row is clearing it.

So correcting a wrong word means removing the row and building the condition again, including its field, relation and value. That is tedious, and it also changes the position, because adding appends to both lists. The fragments are joined in order inside parentheses, and SQL binds "and" tighter than "or", so the position of a condition is part of what the search means.

A concrete case shows the harm. Suppose the fragments are "A = ?", " and B = ?" and " and C = ?", and the user wants the second one to be an "or". Today the second row is cleared and added again with the other radio button, which gives "A = ?", " and C = ?", " or B = ?". That reads as A and C, or else B. With the switch in place the fragments become "A = ?", " or B = ?", " and C = ?", which reads as A, or else B and C, as intended.

The tempting shortcut is to let AndButton and OrButton rewrite the selected row when they are clicked. I decide against it, because those buttons already mean "the word for the next condition", and DownButtonClick reads them in that sense. A user who has a row selected and is preparing the next condition would silently alter the old one. The switch needs a command of its own.

A new push button would be more visible, but it would take a place in the button row and in the tab order, and both are settled. An action that belongs to ListBox1 avoids that. With the Qt::ActionsContextMenu policy Qt builds the context menu from the action, and the same action carries the Ctrl+L shortcut. I limit the shortcut to Qt::WidgetShortcut, so it works only while the list itself has the focus and not while someone types in a value box. Auto-repeat is off, since holding the key down would otherwise flip the word back and forth.

The core of the work is exchanging a known prefix. WithOtherWord takes a text and the two words, returns the text with the other word in front, and returns an empty string when the text begins with neither. For the line " 并且 姓名 相似 张" it gives the same line with kOr in front, and for " and B = ?" it gives " or B = ?". The bound parameters are not touched, because only the text member of the fragment is assigned, so the "?" marks and their values still match.

Lines with a fixed relation need a check, because DownButtonClick puts an extra blank after the word for them. Exchanging only the prefix leaves that blank where it is. The result is exactly the line that the other radio button would have produced at adding time, so whatever later looks for kAnd or kOr at the start of a line still finds it.

Both lists have to change together or not at all. SwitchLogic therefore computes the new line and the new fragment text first, and assigns them only when neither is empty. If one of the two did not begin with a known word, the row would stay as it was instead of showing one word and searching with the other. Rows added through DownButtonClick have the word in both, so I do not expect this refusal in normal use.

The first row is special. When it was added first, its fragment is stored bare. When it moved up after a removal, its fragment may still begin with " and " or " or ", and SureButtonClick cuts that word before confirming. Switching such a leftover would have no effect on the search and nothing to show for it, so row 0 is refused with a prompt that says the first condition has no logic word. With no selected row, the prompt asks the user to select a condition first.

After a successful switch I set the text of that one list item rather than redrawing the list through ShowLines. The number of lines does not change, and a redraw would empty the box and lose the selection. Keeping the row selected means that a second Ctrl+L undoes the first. The comment at the top of the file says that ShowLines has to follow a change to Lines, so it needs to name this exception.

I also call EnableClear afterwards. It is connected to itemClicked and itemDoubleClicked, and Qt emits those for the left button, so a row selected by a right click might leave ClearButton disabled although a row is selected. Calling it once the switch is done brings the button in line with the selection. The handler runs inside RunGuarded, like the other commands of this window, so an exception goes to the application's handler.

Finding the selected row is already written out in ClearButtonClick, as a loop that stops at the first selected item and leaves row at -1 otherwise. The switch needs the same answer, so I move the loop into SelectedRow and use it in both. Benchmarks and a client test call ClearButtonClick directly, and for them the outcome is the same: the first selected row is removed from both lists, and nothing is removed when there is none.

The SQL words now matter in three operations: adding, switching and confirming. Repeating the literals " and " and " or " in each would invite a mismatch in a blank, and the prefix test would then fail without a sound. I name them kSqlAnd and kSqlOr beside kAnd and kOr. SureButtonClick keeps trying " or " before " and ", as it does now, so the text it leaves in the first fragment does not change.

A test should add three conditions, select the second, trigger the action and check that its fragment begins with " or ", that its line begins with the matching word, and that its params and the other two rows are unchanged. A second trigger should restore both texts. The same should be checked for a condition with a fixed relation. With the first row selected, or none, a recorded prompt should appear and both lists should stay as they were, also when the first fragment still carries a word after a removal.

@@ -2,14 +2,17 @@
  * Collects search conditions one at a time and keeps each twice, as an SQL fragment in Conditions
  * and as a readable line in Lines, at the same index in both. Adding takes a fragment from
  * BuildChosen, puts the chosen logic word before it from the second on, and appends to both lists;
- * clearing removes the same row from both. ShowLines redraws the list box from Lines and has to
- * follow a change to them. OK and all-data both end with mrOk, leaving the result in Conditions
- * and AllData.
+ * clearing removes the same row from both. Switching the logic of a row exchanges the leading word
+ * in both and leaves the row where it is. ShowLines redraws the list box from Lines and has to
+ * follow a change to them; only the switch, which changes a single line, sets the text of that one
+ * item instead, so that the row stays selected. OK and all-data both end with mrOk, leaving the
+ * result in Conditions and AllData.
  */
 #include "QXFindFormUnit.h"
 
 #include "core/QXFun.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,10 +21,41 @@
 #include <QVBoxLayout>
 
 namespace {
-// The blanks belong to the words: lines are built by plain joining, and ClearButtonClick finds the
-// word again by this exact prefix.
+// The blanks belong to the words: lines are built by plain joining, and ClearButtonClick and
+// SwitchLogic find the word again by this exact prefix.
 const QString kAnd = QStringLiteral(" 并且 ");
 const QString kOr = QStringLiteral(" 或着 ");
+// The same two words as they stand before the SQL fragments, blanks included for the same reason.
+const QString kSqlAnd = QStringLiteral(" and ");
+const QString kSqlOr = QStringLiteral(" or ");
+
+// The first selected row of the list; -1 when none is selected.
+int SelectedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) return i;
+    return -1;
+}
+
+// The text with its leading word exchanged for the other one of the two; empty when the text begins
+// with neither.
+QString WithOtherWord(const QString& text, const QString& one, const QString& other) {
+    if (text.startsWith(one)) return other + text.mid(one.size());
+    if (text.startsWith(other)) return one + text.mid(other.size());
+    return QString();
+}
+
+// Turns "and" into "or" and back for one condition, in its fragment and its line alike. Both new
+// texts are made before either is stored, so a refusal (false) leaves the two lists in step. The
+// first row is refused: it shows no word, and one left in its fragment is cut at OK.
+bool SwitchLogic(QList<TSqlCondition>& conditions, QStringList& lines, int row) {
+    if (row < 1 || row >= lines.size() || row >= conditions.size()) return false;
+    const QString line = WithOtherWord(lines.at(row), kAnd, kOr);
+    const QString text = WithOtherWord(conditions.at(row).text, kSqlAnd, kSqlOr);
+    if (line.isEmpty() || text.isEmpty()) return false;
+    lines[row] = line;
+    conditions[row].text = text;
+    return true;
+}
 }  // namespace
 
 TQXFindForm::TQXFindForm(QWidget* owner) : TQXFindBaseForm(owner) {
@@ -86,6 +120,33 @@
     connect(AllDataButton, &QPushButton::clicked, this, guarded(&TQXFindForm::AllDataButtonClick));
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { EnableClear(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { EnableClear(); });
+
+    // The list offers the switch of the logic word in its context menu, and on the key only while
+    // it has the focus itself. Without auto-repeat a key held down switches once.
+    auto* switchLogic = new QAction(QStringLiteral("切换查找逻辑"), ListBox1);
+    switchLogic->setObjectName(QStringLiteral("SwitchLogicAction"));
+    switchLogic->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    switchLogic->setShortcutContext(Qt::WidgetShortcut);
+    switchLogic->setAutoRepeat(false);
+    ListBox1->addAction(switchLogic);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(switchLogic, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            const int row = SelectedRow(ListBox1);
+            if (row < 0) {
+                QXFun::ShowPrompt(QStringLiteral("请先选择一个查找条件"));
+                return;
+            }
+            if (row == 0) {
+                QXFun::ShowPrompt(QStringLiteral("第一个查找条件没有查找逻辑"));
+                return;
+            }
+            if (!SwitchLogic(Conditions, Lines, row)) return;
+            ListBox1->item(row)->setText(Lines.at(row));
+            // A right click selects a row without the click signals above.
+            EnableClear();
+        });
+    });
 }
 
 bool TQXFindForm::ArrowsMove(QWidget* control) const { return control == ComboBox3; }
@@ -125,10 +186,10 @@
     } else if (AndButton->isChecked()) {
         // Only the second and later fragments get a logic word: "A = 1" then becomes " and A = 1".
         // The first is stored bare, and no logic button need be checked for it.
-        fragment.text.prepend(QStringLiteral(" and "));
+        fragment.text.prepend(kSqlAnd);
         line = kAnd + (fixed ? QStringLiteral(" ") : QString()) + rest;
     } else if (OrButton->isChecked()) {
-        fragment.text.prepend(QStringLiteral(" or "));
+        fragment.text.prepend(kSqlOr);
         line = kOr + (fixed ? QStringLiteral(" ") : QString()) + rest;
     } else {
         QXFun::ShowPrompt(QStringLiteral("必须有一个查找逻辑"));
@@ -141,11 +202,8 @@
 }
 
 void TQXFindForm::ClearButtonClick() {
-    // Takes the first selected row; row stays -1 when none is selected, and then nothing is
-    // removed.
-    int row = -1;
-    for (int i = 0; i < ListBox1->count() && row < 0; ++i)
-        if (ListBox1->item(i)->isSelected()) row = i;
+    // Without a selected row nothing is removed.
+    const int row = SelectedRow(ListBox1);
     if (row < 0 || row >= Lines.size()) return;
     Lines.removeAt(row);
     Conditions.removeAt(row);
@@ -172,7 +230,7 @@
     // a condition, so it is cut here. A fragment that was added first has no such word and stays
     // unchanged.
     QString& first = Conditions.first().text;
-    for (const QString& word : {QStringLiteral(" or "), QStringLiteral(" and ")})
+    for (const QString& word : {kSqlOr, kSqlAnd})
         if (first.startsWith(word)) first = first.mid(word.size());
     setModalResult(mrOk);
 }
